A drive file accepts only numerals for number fields, so a test that wants a missing device or an aborted short test has to spell out raw codes that are hard to read and easy to get wrong.

Let these fields also take words: offline, short, long, conveyance and selective for `test` and a row's `type`; passed, aborted, reset and running for `result`; none for `lba` and `result_lba`; start, close and stop for `hold_in`; and EACCES, EBUSY, EIO, ENODEV and ENXIO for `open_errno` and `fail_errno`. Numerals must keep working, and files are still written with numerals.

Every number field of a stand-in drive goes through `parse`, whether it is a field of `struct StandInDrive` set by `drive_set` or a key of a log row set by `set_row`. `parse` accepts a value only when `end != text`, nothing follows the digits and `errno` is still 0. That is right for sizes and minutes, but some of these fields hold codes. For them, a numeral in a drive file tells the reader nothing until they look up what it means.

The program already has names for most of these codes. The header of the drive file declares `TestShort`, `ResultAborted`, `HoldAtClose` and their siblings, and `errno.h` names the error values. A text file cannot use C constants, though, so an author has to translate `HoldAtClose` into -2 by hand. Error values are worse, because their numbers belong to the platform and not to this program.

Take the line `fail_errno ENODEV` as an example. At present `drive_set` finds a number field and calls `parse` with "ENODEV". There are no digits, so `end` equals `text` and the result is false. With the new lines, the word is found for `fail_errno`, the field receives the value of `ENODEV`, which is 19 on Linux, and `drive_set` returns true. The line `fail_errno 19` matches no word, reaches `parse` and gives 19 as it does today.

A row shows the same thing. For `type=short result=aborted lba=none`, `set_row` currently fails at the first key, because "short" is not a number. Afterwards the row gets type 1, result 1 and lba -1, which is exactly what `type=1 result=1 lba=-1` gives. Words and numerals can also be mixed within one row, because each key is resolved by itself.

I want the words tied to the field and not to a single global list. If "short" were accepted for any number, `size short` would silently become a drive of one byte, and that is the kind of mistake the strict parsing exists to catch. So each entry in the new table `kWords` carries a field name, a word and a number, and both names must match. `result` is the only field in the table that is both a member of the drive and a key of a row. One set of entries serves both, because the drive's `result` is probably what ends up in the row when a test finishes.

Another way would be to give `struct Field` a pointer to its own list of words. That would mean another argument to the `NUMBER` and `ROW` macros, and so a change to every number entry, although only a few fields have words. A separate table keyed by name leaves the field tables alone and puts the whole vocabulary in one place. The lookup is a linear scan with string comparisons, which suits a table this small and matches how fields are found already.

Both setters need the same behaviour, so I put it in one helper, `set_number`, which takes the object, the field and the text. It looks for a word first and falls back to `parse`. The order makes no difference to existing files, because none of the words begins with a digit or a sign and `parse` therefore accepts none of them. The fallback also keeps the side effect of a failed parse: an unknown word is refused, and the field holds whatever `strtoll` returned, just as before.

Blanks need a little care. `strtoll` skips leading white space, so a numeral after two spaces is accepted. A plain `strcmp` against the word would refuse `fail_errno  EIO` written the same way, which would be a puzzling difference. `set_number` therefore skips leading blanks and tabs before it compares. A trailing blank makes a word fail to match, and it makes a numeral fail too, because `parse` requires the text to end after the digits. Matching is case-sensitive, as it is for field names.

For the error values I use a small macro that stringifies its argument, so the word and the constant cannot drift apart, and that fills in both `open_errno` and `fail_errno`. The five names are errors that opening or talking to a disk plausibly gives; any other error can still be written as a numeral. Words are for input alone: the structs keep only the number, so a file that is written again contains numerals, and whatever reads such files today is unaffected. Callers that pass a value straight to `drive_set`, such as the one for `hold_in`, gain the words without any change of their own.

A test should pin down that each word gives the same number as its constant, in a drive field and in a row. It should also check that a word on the wrong field, such as `size short` or `hold_in EIO`, is still refused, and that a numeral for a field with words gives what it gives now. Reading a file with `hold_in close`, writing it and reading it again should leave `hold_in` at -2. A case with two spaces before a word would cover the blank handling.

@@ -14,6 +14,14 @@
   const char* name;
   size_t place;
   const char* text; /* the default of a text; null: the field is a number */
+  int64_t number;
+};
+
+/* A word that a number field takes besides a numeral. field is a name out of kFields or
+   kRowFields; where both tables have it, as with result, the word holds for both. */
+struct Word {
+  const char* field;
+  const char* name;
   int64_t number;
 };
 
@@ -100,9 +108,38 @@
     ROW(type), ROW(result), ROW(remaining), ROW(hours), ROW(lba), ROW(segment), ROW(sense),
 };
 
+/* An error's word is the name of its constant, and both fields that hold an error take it. */
+#define ERROR(name) \
+  {"open_errno", #name, name}, {"fail_errno", #name, name}
+
+/* Words are for reading alone: the structs keep the number, and drive_write prints that. */
+static const struct Word kWords[] = {
+    {"test", "offline", TestOffline},
+    {"test", "short", TestShort},
+    {"test", "long", TestLong},
+    {"test", "conveyance", TestConveyance},
+    {"test", "selective", TestSelective},
+    {"type", "offline", TestOffline},
+    {"type", "short", TestShort},
+    {"type", "long", TestLong},
+    {"type", "conveyance", TestConveyance},
+    {"type", "selective", TestSelective},
+    {"result", "passed", ResultPassed},
+    {"result", "aborted", ResultAborted},
+    {"result", "reset", ResultReset},
+    {"result", "running", ResultRunning},
+    {"lba", "none", -1},
+    {"result_lba", "none", -1},
+    {"hold_in", "start", HoldAtStart},
+    {"hold_in", "close", HoldAtClose},
+    {"hold_in", "stop", HoldAtStop},
+    ERROR(EACCES), ERROR(EBUSY), ERROR(EIO), ERROR(ENODEV), ERROR(ENXIO),
+};
+
 enum {
   FieldCount = sizeof kFields / sizeof kFields[0],
   RowFieldCount = sizeof kRowFields / sizeof kRowFields[0],
+  WordCount = sizeof kWords / sizeof kWords[0],
 };
 
 /* Serves both structs because place is a plain byte offset; the field must belong to the type of
@@ -125,7 +162,20 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
-/* Turns words such as "type=1 result=0 lba=4096" into a fresh row: keys not given stay zero,
+/* Sets a number field of object from one of the field's words or from a numeral. Blanks before a
+   word are skipped, as strtoll skips them before a numeral. */
+static bool set_number(void* object, const struct Field* field, const char* text) {
+  int64_t* const number = number_at(object, field);
+  const char* const name = text + strspn(text, " \t");
+  for (int i = 0; i < WordCount; ++i) {
+    if (strcmp(kWords[i].field, field->name) != 0 || strcmp(kWords[i].name, name) != 0) continue;
+    *number = kWords[i].number;
+    return true;
+  }
+  return parse(text, number);
+}
+
+/* Turns words such as "type=short result=0 lba=4096" into a fresh row: keys not given stay zero,
    except lba, which starts at -1 for none. Repeated blanks give empty words, which are skipped; a
    word without '=', with an unknown key or with a bad number fails. words is cut in place. */
 static bool set_row(struct LogRow* row, char* words) {
@@ -137,13 +187,14 @@
     *equals = '\0';
     int i = 0;
     while (i < RowFieldCount && strcmp(kRowFields[i].name, word) != 0) ++i;
-    if (i == RowFieldCount || !parse(equals + 1, number_at(row, &kRowFields[i]))) return false;
+    if (i == RowFieldCount || !set_number(row, &kRowFields[i], equals + 1)) return false;
   }
   return true;
 }
 
 /* The name "row" appends a log row; any other name is looked up in kFields. False for an unknown
-   name, a number that does not parse, a text of TextSize bytes or more, or a full log. */
+   name, a value that is neither a numeral nor a word of its number field, a text of TextSize bytes
+   or more, or a full log. */
 bool drive_set(struct StandInDrive* drive, const char* name, const char* value) {
   if (strcmp(name, "row") == 0) {
     /* A copy, because set_row writes into its words and value is const. */
@@ -157,7 +208,7 @@
   for (int i = 0; i < FieldCount; ++i) {
     const struct Field* const field = &kFields[i];
     if (strcmp(field->name, name) != 0) continue;
-    if (field->text == NULL) return parse(value, number_at(drive, field));
+    if (field->text == NULL) return set_number(drive, field, value);
     /* A text of up to TextSize - 1 bytes fits with its terminator; a longer one is refused, not
        cut. */
     if (strlen(value) >= TextSize) return false;
